Several of the shared vehicle script's tests can pass while the behaviour in their name is broken. The wave test carries its result from one depth to the next, so the second check can succeed without a single try. The kill credit, removal handler, pending removal, roll righting and missing behaviour tests each leave part of their claim unchecked. I want each of these tests to fail when its named behaviour goes wrong, without weakening any existing check or changing the vehicle script. Otherwise a regression in these areas goes unnoticed or is reported misleadingly.

The clearest logic error is in NoWaveRockingBelowTwoUnitsDeep. It keeps one flag, `rocked`, for two depths. The first loop tries 200 times at -2 and the second runs only while `rocked` is still false. If a torque does appear at -2, `EXPECT_FALSE(rocked)` fails as it should, but the flag stays true, the second loop makes no try at all, and `EXPECT_TRUE(rocked)` passes.

Suppose a vehicle script rocks at -2 but not at -1.9, a reversed comparison. Today the report contains one failure, at the deep point, and the surface check looks healthy although it never called `getWaveInfluenceTorque()` at -1.9. With a fresh answer for each depth both checks fail, and the pair of failures points at the comparison. The test as a whole fails either way, so this is about a check that tells the truth, not about a wrong overall verdict.

Resetting the flag between the loops would be enough, but it leaves the same trap for whoever adds a third depth. I prefer a small local lambda that places the vehicle at a height, makes up to 200 tries and returns its own result. That makes a depth of -5 cheap to add, which matters because the test name speaks of everything below two units while the present code looks only at the limit itself. The declared contract is that there is no rocking below -2, so -5 must stay still too. The wave force is documented as always zero, so I check it at each of the three depths instead of only at -1.9.

KillCreditIsSetOnceByTheLethalHitOnly has a different gap. Its vehicles start at a health of 5 and take a hit of 8, so the first hit always kills. The word "Only" is therefore untested: a script that credited the first attacker, lethal or not, would still give 7 for the first vehicle and 0 for the anonymous one.

I add a vehicle that survives two hits. It starts at 20, and a Random vehicle takes the damage unscaled. A hit of 8 from id 3 leaves 12, a hit of 8 from id 4 leaves 4, and the hit from id 5 leaves -4. The credit has to read 0, 0 and then 5. A script that credits the first attacker shows 3 after the first hit and fails at once. `destroyedByViewId` is documented as 0 while nobody is credited with the destruction, so these expectations follow from the contract.

WithoutBehaviourTheSmoothedOrdersStay speaks of orders in the plural but sets and reads only `currentThrust`. Pitch and roll could drift back to zero unnoticed, and roll is the likelier one to go wrong because a released helm has its own, faster return. If a missing behaviour were treated as an order of 0, the roll would shrink in the three frames while a thrust check alone says nothing about it. I give the three fields different values, 0.5, -0.25 and 0.75, so that a mix-up between them shows as well.

StabiliserRightsRollOnlyBeyondOneDegree covers both ends of the dead band, at 1 and 359, but demands a righting torque only at 1.5. A stabiliser that ignored every heel to the other side would pass this test. At 358.5 the torque must have the same size as at 1.5 and the opposite sign: about -262 around the bow at 1.5 and about +262 at 358.5. I reuse `expected` with its sign turned, which states the symmetry directly.

The tolerance needs some care here. At 1.5 the check allows 1e-2, and I leave that as it is. Near a full turn a float angle has coarser steps, around 3e-5 of a degree, and ten thousand times the resulting error in the sine is of the order of 5e-3, before the rounding of the quaternion is counted. That is too close to 1e-2, so the new check allows 0.1. Against a torque of 262 this is still tight enough to catch a wrong sign, a missing torque or a wrong factor.

The destruction test says that the vehicle tells the spawn point, yet the handler leaves its first two parameters unnamed and records only the count and the flag. A call with the wrong component or the wrong vehicle would satisfy it. I record both addresses and compare them with the component put into `bornScript` and with `v`. I hold that component in its own local, so the comparison does not depend on whether the removal leaves `bornScript` untouched. The handler still runs inside `destrotSelf`, and the existing comment about its captured locals remains true, since the new ones are declared in the same place.

DisablingCancelsThePendingRemoval expects the object to be alive after one second, which is also what happens if `destrotSelf(0.5f, false)` never schedules anything. The log check shows only that the method was entered. The other removal test passes true for the second argument, so it does not vouch for this call. A second vehicle that receives the same call and stays enabled closes the gap: after 1.0 s it must be gone while the disabled one is still there. The header describes the removal as starting for either value of that argument, so the twin is expected to go.

I considered asking `isInvoking("doDestroy")` before and after disabling instead. That would tie the test to the name of the timed call, whereas the twin observes the result that matters to the game and also confirms that the waiting time is long enough.

Nothing in the vehicle script has to change, and no existing expectation is dropped or given a wider tolerance. I place the added vehicles 50 units or more from the others in their world, as the existing tests do, so that they probably do not touch. The depth of -1.9 still relies on at least one torque in 200 random tries, exactly as it does now.

@@ -74,6 +74,20 @@
     anonymous->explosionDamage(8.0f, Vector3(50, 5, -5), 1.0f, 0, 0);
     anonymous->explosionDamage(8.0f, Vector3(50, 5, -5), 1.0f, 0, 9);
     EXPECT_EQ(anonymous->destroyedByViewId, 0);
+
+    auto* survivor = w.vehicle("Enemy", Vector3(100, 5, 0));
+    survivor->behaviourType = BT::Random;
+    survivor->health = 20.0f;
+    // The hits by 3 and 4 leave 12 and 4, so neither may be credited; the third, by 5, is lethal.
+    survivor->explosionDamage(8.0f, Vector3(100, 5, -5), 1.0f, 0, 3);
+    EXPECT_FLOAT_EQ(survivor->health, 12.0f);
+    EXPECT_EQ(survivor->destroyedByViewId, 0) << "a hit that is survived earns no credit";
+    survivor->explosionDamage(8.0f, Vector3(100, 5, -5), 1.0f, 0, 4);
+    EXPECT_FLOAT_EQ(survivor->health, 4.0f);
+    EXPECT_EQ(survivor->destroyedByViewId, 0) << "a hit that is survived earns no credit";
+    survivor->explosionDamage(8.0f, Vector3(100, 5, -5), 1.0f, 0, 5);
+    EXPECT_FLOAT_EQ(survivor->health, -4.0f);
+    EXPECT_EQ(survivor->destroyedByViewId, 5);
 }
 
 // ----- Depth predicates ---------------------------------------------------------------------
@@ -209,15 +223,19 @@
     }
 }
 
-// A vehicle with no behaviour has no order to move towards, so the smoothed value is kept rather
-// than drifting back to zero.
+// A vehicle with no behaviour has no order to move towards, so all three smoothed values are kept
+// rather than drifting back to zero. They differ, so that a mix-up between them shows too.
 TEST(WaterVehicleScript, WithoutBehaviourTheSmoothedOrdersStay) {
     VehicleWorld w;
     auto* v = w.vehicle("Enemy", Vector3(0, 5, 0));
     v->currentThrust = 0.5f;
+    v->currentPitch = -0.25f;
+    v->currentRoll = 0.75f;
     w.frame(3);
     EXPECT_EQ(v->behaviourScript.get(), nullptr);
     EXPECT_FLOAT_EQ(v->currentThrust, 0.5f);
+    EXPECT_FLOAT_EQ(v->currentPitch, -0.25f);
+    EXPECT_FLOAT_EQ(v->currentRoll, 0.75f);
 }
 
 TEST(WaterVehicleScript, PropellersBubblesAndEngineShowEachFramesOrderZerosSignIncluded) {
@@ -363,6 +381,11 @@
     // passed in plays no part in this share.
     const float expected = -10.0f * VehicleWorld::mass * std::sin(1.5f * Mathf::Deg2Rad);
     EXPECT_NEAR(glm::dot(t, v->forward()), expected, 1e-2);
+    // 358.5 is the same heel to the other side, so the torque turns round. Float angles are coarser
+    // near a full turn, hence the wider tolerance.
+    v->transform()->setRotation(Rotations::euler(0, 0, 358.5f));
+    const Vector3 opposite = v->getStabilizatorTorque(100);
+    EXPECT_NEAR(glm::dot(opposite, v->forward()), -expected, 0.1f);
 }
 
 TEST(WaterVehicleScript, StabiliserTrimIsFiveTimesStrongerNearTheSurface) {
@@ -429,19 +452,22 @@
             }
 }
 
-// A single call may return no torque, so up to 200 tries are made: at -2 none may rock, at -1.9 at
-// least one must.
+// A single call may return no torque, so each depth gets up to 200 tries of its own: at -2 and -5
+// none may rock, at -1.9 at least one must. The wave force is zero at every depth.
 TEST(WaterVehicleScript, NoWaveRockingBelowTwoUnitsDeep) {
     VehicleWorld w;
     auto* v = w.vehicle("Enemy", Vector3(0, -2, 0));
-    bool rocked = false;
-    for (int i = 0; i < 200; ++i)
-        rocked = rocked || Vectors::magnitude(v->getWaveInfluenceTorque()) > 0.0f;
-    EXPECT_FALSE(rocked);
-    v->transform()->setPosition(Vector3(0, -1.9f, 0));
-    for (int i = 0; i < 200 && !rocked; ++i)
-        rocked = Vectors::magnitude(v->getWaveInfluenceTorque()) > 0.0f;
-    EXPECT_TRUE(rocked);
+    const auto rocksAt = [v](float height) {
+        v->transform()->setPosition(Vector3(0, height, 0));
+        for (int i = 0; i < 200; ++i)
+            if (Vectors::magnitude(v->getWaveInfluenceTorque()) > 0.0f) return true;
+        return false;
+    };
+    for (float height : {-2.0f, -5.0f}) {
+        EXPECT_FALSE(rocksAt(height)) << height;
+        EXPECT_EQ(v->getWaveInfluenceForce(), Vec3::zero) << height;
+    }
+    EXPECT_TRUE(rocksAt(-1.9f));
     EXPECT_EQ(v->getWaveInfluenceForce(), Vec3::zero);
 }
 
@@ -498,15 +524,21 @@
     VehicleWorld w;
     int removed = 0;
     bool destroyedFlag = false;
+    Component* toldSpawnPoint = nullptr;
+    WaterVehicleScript* toldVehicle = nullptr;
     // Captures locals by reference, so it has to be cleared before the test returns. It runs
     // inside destrotSelf() itself, as removed is checked before a frame runs.
-    WaterVehicleScript::setCharacterRemovedHandler([&](Component&, WaterVehicleScript&, bool destroyed) {
-        ++removed;
-        destroyedFlag = destroyed;
-    });
+    WaterVehicleScript::setCharacterRemovedHandler(
+        [&](Component& bornScript, WaterVehicleScript& vehicle, bool destroyed) {
+            ++removed;
+            toldSpawnPoint = &bornScript;
+            toldVehicle = &vehicle;
+            destroyedFlag = destroyed;
+        });
     auto* v = w.vehicle("Enemy", Vector3(0, 5, 0));
     GameObject* spawnPoint = GameObject::create("spawn point");
-    v->bornScript = spawnPoint->addComponent<OrdersBehaviour>();
+    Component* spawnScript = spawnPoint->addComponent<OrdersBehaviour>();
+    v->bornScript = spawnScript;
     // Refs rather than raw pointers: they turn false once their object is destroyed, so they can
     // still be tested afterwards.
     Ref<AbstractBehaviourScript> behaviour = VehicleWorld::drive(*v);
@@ -519,6 +551,8 @@
     EXPECT_TRUE(log.contains("Enemy vehicle destructed.Destroy:True"));
     EXPECT_EQ(removed, 1);
     EXPECT_TRUE(destroyedFlag);
+    EXPECT_EQ(toldSpawnPoint, spawnScript);
+    EXPECT_EQ(toldVehicle, v);
     w.frame();
     EXPECT_FALSE(behaviour) << "the base behaviour removes itself";
     EXPECT_TRUE(object);
@@ -526,17 +560,22 @@
     EXPECT_FALSE(object);
 }
 
+// The twin gets the same order but stays enabled: its removal shows that there was one to cancel.
 TEST(WaterVehicleScript, DisablingCancelsThePendingRemoval) {
     VehicleWorld w;
     auto* v = w.vehicle("Enemy", Vector3(0, 5, 0));
+    auto* twin = w.vehicle("Enemy", Vector3(50, 5, 0));
     Ref<GameObject> object = v->gameObject();
+    Ref<GameObject> twinObject = twin->gameObject();
     LogCapture log;
     v->destrotSelf(0.5f, false);
     EXPECT_TRUE(log.contains("destructed.Destroy:False"));
+    twin->destrotSelf(0.5f, false);
     v->setEnabled(false);
     // Twice the 0.5 s delay passes, so a removal that was still pending would have happened.
     w.seconds(1.0);
     EXPECT_TRUE(object);
+    EXPECT_FALSE(twinObject) << "without disabling the removal goes ahead";
 }
 
 // ----- Contacts -----------------------------------------------------------------------------
